When a second Vovedi start is refused, the process id it reports can belong to a process that has already ended. The lock file keeps the id of an earlier holder until the new holder overwrites it, and keeps it for good if that write fails. A start can also be refused although the holder quits while the start is still waiting for an id. The user then looks for a process that does not exist. A refused start should prefer the id of a running process, waiting about half a second at most for one, and should succeed if the lock becomes free meanwhile. A normal exit should leave no id behind.

The lock itself is sound, because `flock` decides who holds the folder and the kernel releases it with the process. The weak part is the process id in the file, which is separate from the lock and can be out of date. The constructor takes the lock first and calls `writePid` afterwards, so there is a short interval in which the lock has a new holder while the file still has its previous content. The destructor only closes the descriptor, so that previous content is normally the id of the last holder, even after a clean exit.

The refused process does not allow for this. Its loop runs while `m_holderPid == 0`, so it stops at the first positive number that `readPid` returns. The comment above the loop considers only a holder that has just created the file. The more common case is a file that already exists, and there the first read can return an old id, which is accepted at once.

Take a file that contains 4100 from a process that crashed, and a new holder 5200 that has the lock but has not yet written its id. Under the present lines a third process is refused, reads 4100 on the first attempt, leaves the loop and stores 4100 in `m_holderPid`. Under the new lines it reads 4100, finds that no such process runs, sleeps 10 ms and tries again. By then the file most likely says 5200, which is running, so 5200 is what it reports.

The second problem is that the lock is tried once, before the loop, and never again. Suppose the file is empty and the holder quits 50 ms after the refusal without having written an id. The present code keeps reading an empty file for all 50 attempts and then reports a holder with id 0, although the lock has been free for most of that time. Waiting longer on stale ids would make this more frequent, so both problems belong in one fix. If each attempt starts with the lock, the same start succeeds on the next attempt after the holder is gone.

To tell an old id from a current one I use `kill` with signal 0, which sends nothing and only checks that the process exists. A result of `EPERM` means that the process exists but belongs to another user, so it counts as running. The value comes from a file and is a `qint64`, so `isRunning` rejects anything outside the range of `pid_t` before the cast. Zero and negative values must be rejected as well, because `kill` gives them a different meaning, namely process groups. I considered having the holder empty the file before it writes its id, but that still leaves an interval between taking the lock and emptying the file.

The check cannot detect a crashed holder's id that the system has since given to an unrelated process. I can make that rarer by emptying the file in the destructor, so that only a crash or a similar abrupt end leaves an id behind. This has to happen before the descriptor is closed. After the close another process may already hold the lock and have written its own id, and truncating then would wipe it.

`writePid` has a related gap. If `pwrite` fails or writes too little, the function returns false, the constructor ignores that, and the old id or a fragment stays in the file for as long as the new holder runs. Emptying the file in that case gives readers 0, which `holderPid()` already documents as the value when the holder cannot be told. The comment that promises a reader never sees an empty file has to change, since an empty file is now a normal state after a clean exit.

One choice remains for an id that still does not look alive after the last attempt. I keep it instead of replacing it with 0. A holder in another PID namespace that shares the folder writes an id that is valid there but does not exist here, and that id is still the best information available. It also means that such a caller gets the same id as today, only after a wait of about half a second.

For callers, the ordinary refusal stays quick: a running holder whose id is in the file is recognised on the first attempt, before any sleep. `startup.cpp` passes `explanation()` on when it stops, so it needs no change. An error other than `EWOULDBLOCK` is still recorded in `m_error`, and now this applies on any attempt. I collect the id in a local variable and set `m_heldElsewhere` only after the loop, so a start that gets the lock late does not look refused.

A test should write the id of a child process that has already been reaped into the file, hold the lock through a separate descriptor, write a live id shortly afterwards, and expect that live id. A second test should release such a hand-held lock during the wait and expect `isHeld()` to be true and `isHeldElsewhere()` to be false. A third should destroy a held lock and check that the file still exists and is empty.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -16,6 +18,24 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Takes the lock if it is free, without waiting; otherwise errno says why not.
+bool tryLock(int fd)
+{
+    int locked = -1;
+    do
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
+// Whether a process with this id exists; one that belongs to another user counts as well.
+bool isRunning(qint64 pid)
+{
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
 // The process id on the file's first line; 0 while the holder has not written it yet.
@@ -30,13 +50,21 @@
     return ok && pid > 0 ? pid : 0;
 }
 
-// Written over the old id and then cut to length: a reader sees the old id or the new one on
-// the first line, never an empty file (but for the moment after a new file is created).
+// Only for the process that holds the lock.
+bool clearPid(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Written over the id that a crashed holder left, if any, and then cut to length. When the
+// write fails, the file is emptied: no id is better than that of a process that has ended.
 bool writePid(int fd)
 {
     const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n';
-    return ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size()
-            && ::ftruncate(fd, text.size()) == 0;
+    if (::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size())
+        return ::ftruncate(fd, text.size()) == 0;
+    clearPid(fd);
+    return false;
 }
 
 } // namespace
@@ -49,27 +77,28 @@
         m_error = systemError();
         return;
     }
-    int locked = -1;
-    do
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked == 0) {
-        m_fd = fd;
-        writePid(fd); // the lock holds without it; only the message to a second process lacks the id
-        return;
-    }
-    if (errno != EWOULDBLOCK) {
-        m_error = systemError();
-        ::close(fd);
-        return;
+    // The file lags behind the lock: until a new holder has written its id, the file is empty
+    // or names a holder that crashed. So look again while it names no running process, and
+    // take the lock if it has become free by then.
+    qint64 pid = 0;
+    for (int attempt = 0; attempt < 50 && !isRunning(pid); ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(10);
+        if (tryLock(fd)) {
+            m_fd = fd;
+            writePid(fd); // the lock holds without it; only the message to a second process lacks the id
+            return;
+        }
+        if (errno != EWOULDBLOCK) {
+            m_error = systemError();
+            ::close(fd);
+            return;
+        }
+        pid = readPid(fd);
     }
     m_heldElsewhere = true;
-    // A holder that has only just created the file writes its id a moment later.
-    for (int attempt = 0; attempt < 50 && m_holderPid == 0; ++attempt) {
-        m_holderPid = readPid(fd);
-        if (m_holderPid == 0)
-            QThread::msleep(10);
-    }
+    // Kept even if no such process runs here: the holder may be in another PID namespace.
+    m_holderPid = pid;
     ::close(fd);
 }
 
@@ -77,8 +106,10 @@
 {
     // Closing the only descriptor ends the lock; the file stays, so that no other process
     // can ever lock a file that a third one is about to open under the same name.
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        clearPid(m_fd); // before the close: afterwards the file may hold the next holder's id
         ::close(m_fd);
+    }
 }
 
 QString DataDirLock::explanation() const
